The rules for starting the ploncfg tools are written twice in the test harness, once for ploncfg-vswitch and once for ploncfg-host, and Load and Dump each carry their own failure check. A future change to the run settings could reach one tool and miss the other, so the checks would compare different hosts. State these rules once, keeping results and error texts as they are.

Tools::Vswitch and Tools::Host do the same work today. Each copies args, inserts the tool's path at the front, and chooses between a lone QUENTA_HOSTNET_DB setting and the caller's env before it calls RunProcess. They differ in the path and in what else they pass on: Vswitch gives an empty input and killAfterMicros, while Host gives input and leaves the rest to defaults. The rule that a set env replaces the db setting entirely is explained above Vswitch but not above Host, although Host depends on it just as much. Tools::Load and Tools::Dump repeat a second pattern: run ploncfg-host, then throw std::runtime_error with the command name and the tool's error text when the status is nonzero.

The danger is drift. If the settings of a run ever gain another entry, somebody has to remember both ternaries. The checks change the host through one tool and read it back through the other, so a mismatch would look like a fault in the tools rather than in the harness. I therefore want one function, RunTool, that builds the command line and the settings, and a second, HostOutput, that returns what ploncfg-host prints or throws.

Both can be free functions in the unnamed namespace, because the members of Tools that they need are public. Private members of Tools would also work, but they would have to be declared in the header, and Tools is an aggregate that Check::On fills with braces, so I prefer to leave its definition alone. HostOutput goes through Tools::Host instead of calling RunTool itself, which keeps a single route to ploncfg-host. It takes the command name for its message from args.front(), which is safe because both of its callers pass a non-empty list.

Take a Tools whose db is "/tmp/a.db" and whose env is empty. Host({"dump"}) now runs the host path followed by "dump", with the one setting "QUENTA_HOSTNET_DB=/tmp/a.db"; through RunTool the argument list and the setting are identical. With env set to {"A=1"}, the present lines pass only "A=1", and so do the new ones. If a load ends with status 1 and the error text "bad", Load throws "ploncfg-host load failed: bad" in both forms, since the first argument is "load" and the "-" after it stays out of the message.

Host has to pass an explicit 0 for killAfterMicros, which equals the default in RunProcess's declaration, so its time limit does not move. Vswitch still hands its own value through. Dump keeps parsing outside the status check, so output that is not JSON still raises the parser's exception. A test should pin down that a set env leaves the db setting out for both tools, and that a refused load and a failed dump each name their own command in the exception.

@@ -60,21 +60,34 @@
   return found + 1;
 }
 
+// Runs program, the path of one of the tools, with args after it. A set env in tools replaces the
+// db-only setting entirely; input and killAfterMicros reach RunProcess unchanged.
+CommandOutput RunTool(const Tools& tools, const std::string& program, const Args& args,
+                      const std::string& input, long killAfterMicros) {
+  Args argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Args settings = tools.env.empty() ? Args{"QUENTA_HOSTNET_DB=" + tools.db} : tools.env;
+  return RunProcess(argv, settings, input, "", killAfterMicros);
+}
+
+// What ploncfg-host prints for args, whose first element is the command. A nonzero status throws
+// with that command's name and the tool's error text.
+std::string HostOutput(const Tools& tools, const Args& args, const std::string& input = "") {
+  CommandOutput run = tools.Host(args, input);
+  if (run.status != 0) {
+    throw std::runtime_error("ploncfg-host " + args.front() + " failed: " + run.err);
+  }
+  return run.out;
+}
+
 }  // namespace
 
-// A positive killAfterMicros reaches RunProcess unchanged; a set env replaces the db-only setting
-// entirely.
 CommandOutput Tools::Vswitch(const Args& args, long killAfterMicros) const {
-  Args argv = args;
-  argv.insert(argv.begin(), vswitch);
-  return RunProcess(argv, env.empty() ? Args{"QUENTA_HOSTNET_DB=" + db} : env, "", "",
-                    killAfterMicros);
+  return RunTool(*this, vswitch, args, "", killAfterMicros);
 }
 
 CommandOutput Tools::Host(const Args& args, const std::string& input) const {
-  Args argv = args;
-  argv.insert(argv.begin(), host);
-  return RunProcess(argv, env.empty() ? Args{"QUENTA_HOSTNET_DB=" + db} : env, input);
+  return RunTool(*this, host, args, input, 0);
 }
 
 // With topLevel the listed keys are copied at host level and the switch loop copies nothing.
@@ -116,14 +129,11 @@
 
 void Tools::Load(const Json& document) const {
   // The document goes to load on standard input, which "-" names.
-  CommandOutput load = Host({"load", "-"}, document.dump());
-  if (load.status != 0) throw std::runtime_error("ploncfg-host load failed: " + load.err);
+  HostOutput(*this, {"load", "-"}, document.dump());
 }
 
 Json Tools::Dump() const {
-  CommandOutput dump = Host({"dump"});
-  if (dump.status != 0) throw std::runtime_error("ploncfg-host dump failed: " + dump.err);
-  return Json::parse(dump.out);
+  return Json::parse(HostOutput(*this, {"dump"}));
 }
 
 std::string ShowCommand(const Args& args) {
